The status bubble on the map has an alarm line, but its value is always blank, even when the I/O status record says that inputs are active. Someone looking at a vehicle cannot tell from the bubble that, say, a door contact is on. Show the active inputs 1 to 8 there by their usual I/O names, in ascending order and separated by commas like the status texts. Because the bubble is small, shorten three or more neighbouring inputs to a range such as I/O_1-3. With no active input or no status record, the line stays blank.

The bubble is assembled in MakeStatusBubble from labelled lines. The line with label 10160 is built with a default-constructed QString as its value, so it shows a label, a colon and nothing else for any record. The lines next to it get real values: the position comes from the GPS record, and line 10157 gets the result of StatusTexts. The alarm line is the odd one out.

The data for that line already arrives. MakeStatusBubble receives an IoStatusInfo pointer and passes it to StatusTexts, which reads bytes 0, 1 and 2 of the status array. The record's interface describes byte 7 as eight input bits, where bit n stands for input n + 1. StatusTexts never looks at that byte, so an active input leaves no trace in the status line either.

The alarm line is the right place for the inputs because the event names already make this connection. EventTypeName takes codes 1001 to 1008 as inputs 1 to 8 and appends LangText(kEventText) to the input's name, and kEventText is 10160, the same id that labels the bubble line. In the bubble, the label therefore already says what the event name says after the input, so the value needs just the input names without repeating that text.

The alternative is to append the inputs to the list that StatusTexts builds. I decide against it because that would leave the alarm line blank and make the status line longer. Adding a new labelled line is also worse, because the bubble is documented as six labelled lines and one of those six is waiting for exactly this value. Filling it keeps the structure of the bubble unchanged.

For the names, I want the bubble and the event texts to agree. Today the fallback name is formed inside EventTypeName as "I/O_%1" with code - 1000. I move that into a small helper, DefaultInputName, which takes the input number, and both places call it. In EventTypeName the number becomes code - kFirstInputEvent + 1. For code 1003 that is 3, exactly as code - 1000 gives, so the name is still "I/O_3".

The range check in EventTypeName is then written with kFirstInputEvent and kInputCount. The condition code < kFirstInputEvent + kInputCount means code < 1009, which for integers is the same as code <= 1008. Codes 1001 and 1008 remain inside the range, and 1000 and 1009 remain outside. A configured name that is not empty still takes precedence over the fallback. The benefit is that the number of inputs is stated once and shared with the loop that reads the status byte.

The bubble uses the fallback names, not configured ones. MakeStatusBubble receives the GPS record, the status record, the time and the driver, and none of those carries input names. Passing names in would change the function's signature and therefore its header and its caller in the map code. The numbered names are understandable without that, and they match what an event list shows for an input that has no name.

The list needs the same comma rule as StatusTexts, which currently lives in a lambda that captures its text variable and accepts a text id. The inputs are not language ids, so the lambda does not fit them. I turn the rule into AppendListText, which takes the list and a finished text, and let StatusTexts call it with LangText(63000) and so on. The order of the checks and the test for an empty list stay as they are, so the status texts come out the same. The comment about the lambda has to name the helper instead.

The width of the bubble is the reason for shortening runs. Eight active inputs written out would give eight names with seven commas, while "I/O_1-8" says the same in seven characters. I shorten only from three neighbours on. A pair such as "I/O_1,I/O_2" is still short, and "I/O_1-2" could easily be mistaken for the name of a single input. The limit is the constant kMinInputRange, so the choice is visible in one place.

ActiveInputTexts walks the inputs from 1 upwards. At an active input it extends last as long as the next input is active too, adds either the range or the single names, and continues after last. The lambda isActive checks the input number against kInputCount before it tests the bit, so a run that ends at input 8 stops there when the loop asks about input 9. Because input always moves to last + 1 or by one step, the loop terminates for every byte value.

Take a status record whose byte 7 is 0x47, with bits 0, 1, 2 and 6 set. Under the present lines, the alarm line has its label and an empty value. Under the new lines, the first run covers inputs 1 to 3, which has length 3 and becomes "I/O_1-3". Inputs 4 to 6 are skipped, input 7 is a run of its own, and the value is "I/O_1-3,I/O_7". With byte 7 equal to 0x03, the run has length 2, so the value is "I/O_1,I/O_2".

The blank cases need to stay exactly as they are. A null status pointer returns an empty QString before anything is read, as in StatusTexts, and a zero byte 7 never enters the part that appends. In both cases, BubbleLine receives an empty value as it does now. The GPS record plays no part in this line, so active inputs also appear when there is no fix. That is useful, since a missing position says nothing about the door contacts.

BubbleLine inserts its value unescaped and leaves escaping to its callers. The input texts consist of fixed characters and digits, so they contain nothing that HTML would interpret. I still call toHtmlEscaped on them, because the status line beside them does the same and the two lines are then handled alike. A name like "I/O_1" passes through that call unchanged, since neither the slash nor the underscore is a special character there.

Tests should pin down the bubble for byte 7 values of 0x00, 0x03, 0x05, 0x47, 0x80 and 0xFF. These cover a blank line, a pair, separate inputs, a range followed by a single input, the last input alone and a range that reaches the upper end. One case with a null status pointer should confirm that the line stays blank. For the shared name, codes 1001 and 1008 with an empty input name should still give "I/O_1" and "I/O_8" followed by the event text. Existing bubble checks should hold as long as their status records leave byte 7 at zero, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts from GPS and I/O status records: speeds with unit suffixes, positions
  * corrected for the configured map type, compass sectors, alarm event names and the HTML bubble
- * for the map. MakeStatusBubble ties them together, calling FormatGpsPosition, BubbleSpeed and
- * StatusTexts and wrapping each result in a labelled BubbleLine.
+ * for the map. MakeStatusBubble ties them together, calling FormatGpsPosition, BubbleSpeed,
+ * ActiveInputTexts and StatusTexts and wrapping each result in a labelled BubbleLine. Inputs
+ * without a configured name are called "I/O_1" to "I/O_8" in event names and in the bubble alike.
  */
 #include "corvane/engine/GpsText.h"
 
@@ -21,6 +22,13 @@
 constexpr int kUnitMiles = 2;
 constexpr int kUnitKnots = 3;
 constexpr int kMaxInputNameBytes = 260;
+// Event code of input 1; the codes of the other inputs follow it.
+constexpr int kFirstInputEvent = 1001;
+constexpr int kInputCount = 8;
+// The status byte with one bit per input, bit 0 for input 1.
+constexpr int kInputStatusByte = 7;
+// From this many neighbouring inputs on, the bubble writes a range.
+constexpr int kMinInputRange = 3;
 
 QString UnitSuffix(int unit)
 {
@@ -40,6 +48,20 @@
     return QString::asprintf("%.07f", value);
 }
 
+// The name of an input (counted from 1) that has no configured name.
+QString DefaultInputName(int input)
+{
+    return QStringLiteral("I/O_%1").arg(input);
+}
+
+// Adds text to a comma-separated list; an empty list gets no leading comma.
+void AppendListText(QString &list, const QString &text)
+{
+    if (!list.isEmpty())
+        list += QLatin1Char(',');
+    list += text;
+}
+
 // The speed line of the bubble: two decimals, the direction when byte 5 says
 // the course is meaningful.
 QString BubbleSpeed(const GpsInfo *gps, const IoStatusInfo *status)
@@ -60,22 +82,50 @@
     QString text;
     const BYTE *b = status->status;
     // Byte 0 picks one of two texts only when it is 1 or 0; any other value starts the list empty,
-    // and the lambda then adds no leading comma.
+    // and AppendListText then adds no leading comma.
     if (b[0] == 1)
         text = LangText(62006);
     else if (b[0] == 0)
         text = LangText(62007);
-    const auto add = [&text](int id) {
-        if (!text.isEmpty())
-            text += QLatin1Char(',');
-        text += LangText(id);
+    if (b[1] != 0)
+        AppendListText(text, LangText(63000));
+    if (b[2] & 0x01)
+        AppendListText(text, LangText(63001));
+    if (b[2] & 0x02)
+        AppendListText(text, LangText(63002));
+    return text;
+}
+
+// The active inputs in ascending order, empty when there are none: inputs 1, 2, 3 and 7 give
+// "I/O_1-3,I/O_7". Two neighbours are written out, because "I/O_1-2" reads like a single name.
+QString ActiveInputTexts(const IoStatusInfo *status)
+{
+    if (!status)
+        return QString();
+    const int bits = status->status[kInputStatusByte];
+    const auto isActive = [bits](int input) {
+        return input <= kInputCount && (bits & (1 << (input - 1))) != 0;
     };
-    if (b[1] != 0)
-        add(63000);
-    if (b[2] & 0x01)
-        add(63001);
-    if (b[2] & 0x02)
-        add(63002);
+    QString text;
+    int input = 1;
+    while (input <= kInputCount) {
+        if (!isActive(input)) {
+            ++input;
+            continue;
+        }
+        // Inputs input to last are active without a gap.
+        int last = input;
+        while (isActive(last + 1))
+            ++last;
+        if (last - input + 1 >= kMinInputRange) {
+            AppendListText(text,
+                           DefaultInputName(input) + QLatin1Char('-') + QString::number(last));
+        } else {
+            for (int i = input; i <= last; ++i)
+                AppendListText(text, DefaultInputName(i));
+        }
+        input = last + 1;
+    }
     return text;
 }
 
@@ -132,9 +182,9 @@
 {
     // Codes 1001 to 1008 name inputs 1 to 8: code 1003 without a configured name gives "I/O_3"
     // followed by the event text.
-    if (code >= 1001 && code <= 1008) {
-        const QString name =
-            inputName.isEmpty() ? QStringLiteral("I/O_%1").arg(code - 1000) : inputName;
+    if (code >= kFirstInputEvent && code < kFirstInputEvent + kInputCount) {
+        const int input = code - kFirstInputEvent + 1;
+        const QString name = inputName.isEmpty() ? DefaultInputName(input) : inputName;
         return name + LangText(kEventText);
     }
     switch (code) {
@@ -180,7 +230,8 @@
     bubble += BubbleLine(11112, BubbleSpeed(gps, status).toHtmlEscaped());
     bubble += BubbleLine(11111, driver.toHtmlEscaped());
     bubble += BubbleLine(10037, position);
-    bubble += BubbleLine(10160, QString());
+    // The label is the event text itself, so the value holds just the names of the inputs.
+    bubble += BubbleLine(kEventText, ActiveInputTexts(status).toHtmlEscaped());
     bubble += BubbleLine(10157, StatusTexts(status).toHtmlEscaped());
     bubble += QStringLiteral("&nbsp;");
     return bubble;
